When one of the showcase's picture checks fails, the message gives only a file name, a worst channel difference or a few numbers, so it is hard to tell a shifted widget from a wrong colour. Let a developer set `LK_KEEP_PICTURES` to a folder and find there what was drawn when these checks fail: the reference comparisons (also marking the cells that are off), the moving, frozen and masked tile checks, and the check that the widgets page greys under its dialog. The failure message should say where the pictures lie. Without the variable, nothing is written.

The picture checks compare frames that exist only in memory. `ExpectLikeReference` cuts the shot into cells, hands them to `CompareWithReference` with a tolerance of 12 and then reports either the reference path or the worst channel difference. The cells are gone once the function returns. Whoever reads "worst difference 87" still does not know whether the spotlight moved, a portrait lost its frame or the whole part is a shade darker.

The tile checks have the same weakness. `EXPECT_TRUE(plainMoved)` fails without any message of its own. The frozen tile loop names a point such as 14,56 and two numbers, and `EXPECT_EQ(wrong, 0)` gives only a count. For the greyed page, the message is the hexadecimal colour of one spot on the rim. In each of these cases the useful evidence is the frame itself, which `app.m_Shots` still holds when the check runs.

The one existing way to get a picture out is `LK_WRITE_REFERENCE`, and it is the wrong tool here. I know that `CompareWithReference` writes the reference first when that variable is set and then compares against the fresh file, so the comparison passes and the old reference is overwritten. It is meant for an intended change, not for finding out what went wrong. I therefore want a separate variable, `LK_KEEP_PICTURES`, whose value is a folder.

I put the writing into `KeepPicture`, which takes pixels, a size and a name, and returns text for the failure message. If the variable is unset or empty, it returns an empty string and touches no file. Otherwise it creates the folder, writes the BMP through the existing `WriteBmp` and returns the path on a new line. Returning text lets me stream the call straight into an assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes nothing even with the variable set, and the call sites need no extra condition.

An alternative is to save every frame at the end of each test when the test has failed. That needs less code at the checks, but an `ASSERT_TRUE` returns early and would skip it, and the message of the failing check could not name the file. Tying each picture to the check that failed is more direct, so I prefer it.

For a reference comparison, the drawn cells alone are often not enough, because a small shift is hard to see by eye. `MarkOffCells` therefore decodes the reference again and paints a cell red when any of its channels differs by more than the tolerance. The other cells are darkened to a quarter, which keeps the shape of the picture recognisable. The tolerance becomes the constant `kTolerance`, still 12, so that the marking and the verdict use the same value.

Some values make this concrete. A channel of 0x80 against 0x90 in the reference differs by 16, which is above 12, so the cell turns red. A channel of 0x80 against 0x8C differs by exactly 12, so it counts as equal in the comparison and stays unmarked. An unmarked cell of 0xEBE1C8 becomes 0x3A3832. The verdict counts channels while the picture marks cells, so three channels off in one cell give a single red cell.

Take a comparison of 2000 cells in which 50 channels are off. The limit is `cells.size() / 100`, which is 20, so the check fails today with the name and the worst difference only. With the variable set to a folder, the same failure also names `shown_widget_frames.bmp` and `off_widget_frames.bmp` there. Without the variable, its message is the same as today. If the reference is missing or has another size, `diff.loaded` is false, and only the drawn cells are kept, since there is nothing to mark them against.

The prefixes on the file names matter. If somebody points the variable at the folder that holds the references, a file called plainly `widget_frames.bmp` would replace the reference with the faulty picture, and the next run would pass. With `shown_` and `off_` in front, that cannot happen to the picture being compared.

The frozen tile needs a little care. Its loop checks well over a hundred points, and streaming the frames into each `EXPECT_EQ` would write the same two whole frames again for every point that changed. I leave the check at each point as it is, count the points that differ in `thawed`, and add one `EXPECT_EQ(thawed, 0)` after the loop that keeps the frames once. That check can fail only when one of the point checks has already failed, so it makes the test no stricter. The first and last frames are kept together, because the moving and the frozen tile are both judged by comparing frame 0 with frame 2.

Two failure paths remain in the writing itself. Creating the folder uses the `std::error_code` overload, so a bad path does not throw in the middle of an assertion message. Afterwards `KeepPicture` looks whether the file exists and says that it cannot write the picture if it does not. A relative folder is resolved against the working directory, which the fixture probably moves to the sample's own folder, so the comment at the top asks for an absolute path.

No test of its own is needed for the option, since it acts only when another check fails, and provoking such a failure on purpose would break the suite. What has to hold is that the existing verdicts stay the same, and they do: the tolerance, the limit of one hundredth and every point of the frozen tile are still checked as before. The headers `<algorithm>`, `<string>` and `<system_error>` come in as well. The last serves the new code, and the other two cover names that the tests rely on directly, such as `std::max` and `std::string`.

@@ -2,10 +2,15 @@
 // the sample's GUI and effect files, and the frames read back show each tile drawn through its effect; its
 // framed portraits, spotlight and progress bar, and the widgets page greyed under its dialog, compared with
 // reference pictures (LK_WRITE_REFERENCE=1 writes them anew after an intended change).
+// LK_KEEP_PICTURES=<folder, as an absolute path> keeps there what was drawn when a comparison with a reference, a
+// check of the moving, frozen or masked tile, or the check of the greyed page fails; the message names the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/time/time_system.h"
@@ -55,6 +60,38 @@
     out[3] = bottom - top;
 }
 
+// For the message of a failed check: writes the picture under that name into the folder LK_KEEP_PICTURES gives (made
+// when missing) and tells where it lies. Without the variable nothing is written and the text is empty.
+std::string KeepPicture(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, const std::string& name)
+{
+    const char* folder = std::getenv("LK_KEEP_PICTURES");
+    if (!folder || !*folder)
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    lk::test::WriteBmp(path, pixels, width, height);
+    return (std::filesystem::exists(path, error) ? "\npicture kept: " : "\ncannot write the picture: ") + path;
+}
+
+// The cells with those red that are off the reference by more than the tolerance, and the others darkened.
+std::vector<uint32_t> MarkOffCells(const std::string& reference, std::vector<uint32_t> cells, int tolerance)
+{
+    lk::misc::imagelib::CImageData picture;
+    if (!lk::misc::imagelib::DecodeFile(lk::fs::CPath(lk::Utf8ToWide(reference)), picture) ||
+        picture.m_Pixels.size() != cells.size())
+        return cells;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        bool off = false;
+        for (int shift = 0; shift < 24; shift += 8)
+            off = off || std::abs(static_cast<int>((cells[i] >> shift) & 0xFF) -
+                                  static_cast<int>((picture.m_Pixels[i] >> shift) & 0xFF)) > tolerance;
+        cells[i] = off ? 0xFF0000u : (cells[i] >> 2) & 0x3F3F3Fu;
+    }
+    return cells;
+}
+
 // The cells of the part compared with the reference: edges may differ by a cell's worth of rounding, the
 // picture as a whole may not.
 void ExpectLikeReference(const lk::test::CShotsApplication& app, const std::vector<uint32_t>& shot, const float part[4],
@@ -63,9 +100,15 @@
     const std::vector<uint32_t> cells =
         lk::test::DesignCells(shot, app.m_Width, app.m_Height, app.m_View, app.m_Design, part, columns, rows);
     const std::string reference = std::string(LK_TEST_DATA_DIR) + "/showcase/" + name;
-    const lk::test::PictureDifference diff = lk::test::CompareWithReference(reference, cells, columns, rows, 12);
-    ASSERT_TRUE(diff.loaded) << reference;
-    EXPECT_LT(diff.offChannels, cells.size() / 100) << name << ": worst difference " << diff.worst;
+    constexpr int kTolerance = 12;
+    const lk::test::PictureDifference diff =
+        lk::test::CompareWithReference(reference, cells, columns, rows, kTolerance);
+    // The prefixes keep the references safe, should the pictures be kept in their folder.
+    const std::string shown = std::string("shown_") + name;
+    ASSERT_TRUE(diff.loaded) << reference << KeepPicture(cells, columns, rows, shown);
+    EXPECT_LT(diff.offChannels, cells.size() / 100)
+        << name << ": worst difference " << diff.worst << KeepPicture(cells, columns, rows, shown)
+        << KeepPicture(MarkOffCells(reference, cells, kTolerance), columns, rows, std::string("off_") + name);
 }
 
 // Near grey: the channels of 0xRRGGBB within a few steps of each other.
@@ -114,10 +157,23 @@
         bool plainMoved = false;
         for (float x = 14; x < 267 && !plainMoved; x += 14)
             plainMoved = at("tile_plain", x, 56, 0) != at("tile_plain", x, 56, 2);
-        EXPECT_TRUE(plainMoved);
+        // The first and the last frame whole, for the message of a failed check.
+        auto keepFrames = [&] {
+            return KeepPicture(app.m_Shots.front(), app.m_Width, app.m_Height, "shown_tiles_first.bmp") +
+                   KeepPicture(app.m_Shots.back(), app.m_Width, app.m_Height, "shown_tiles_last.bmp");
+        };
+        EXPECT_TRUE(plainMoved) << keepFrames();
+        int thawed = 0;
         for (float x = 14; x < 267; x += 14)
             for (float y = 14; y < 267; y += 42)
-                EXPECT_EQ(at("tile_frozen", x, y, 0), at("tile_frozen", x, y, 2)) << x << "," << y;
+            {
+                const uint32_t first = at("tile_frozen", x, y, 0);
+                const uint32_t last = at("tile_frozen", x, y, 2);
+                EXPECT_EQ(first, last) << x << "," << y;
+                thawed += first != last ? 1 : 0;
+            }
+        // Once for all the points, so that the frames are written once.
+        EXPECT_EQ(thawed, 0) << "points of the frozen tile changed" << keepFrames();
         // The emblem under the mask, compared with the pictures themselves: where the mask is opaque and the
         // emblem is one opaque colour around a texel (a scaled view blends in the neighbours), the frame shows that
         // colour, the mask lying over the emblem texel for texel.
@@ -155,7 +211,7 @@
             }
         // Texels all over the emblem, its right and lower parts included.
         EXPECT_GT(compared, 250);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << keepFrames();
         // The tiles' render targets go with the graphics factory at the shutdown.
         window.reset();
         app.Shutdown();
@@ -228,7 +284,9 @@
         app.Update();
         app.Render();
         EXPECT_FALSE(dialog->IsDisabled()) << "grown in";
-        EXPECT_TRUE(IsGrey(at(page, 1, 1))) << std::hex << at(page, 1, 1);
+        EXPECT_TRUE(IsGrey(at(page, 1, 1)))
+            << std::hex << at(page, 1, 1)
+            << KeepPicture(app.m_Shots.back(), app.m_Width, app.m_Height, "shown_widgets_page.bmp");
         // Where the dialog stands on the screen, it keeps its own gold rim.
         const lk::misc::FloatVector corner = dialog->GetAbsolutePosition(true);
         if (corner.x >= 0 && corner.y >= 0)
